The readFields tests start every reading with an empty entity and no taken names, and they read just one text. An outline entity takes its fields from its head and from the continuation lines after it, so a repeat or a freed name that spans two texts goes unchecked. A name that readFields fails to record as taken would also pass unnoticed. Have the tests cover several texts read into one entity, in the comparison of the two readings and in cases with stated results, including texts without tokens and an entity with a hundred fields. The existing checks must stay.

The tests hold readFields against a slower reading that serves as the measure: forEachField cuts the text and readField reads each piece. Both helpers, readAtOnce and readByPieces, take one string_view, build a fresh FieldsRead with the entity name "e", and create a local TakenNames that is thrown away on return. So each comparison covers one text read into an entity that has nothing in it yet.

That is narrower than what the function is for. The signature of readFields takes the entity, the taken names and the problem list by reference, and it adds to all three. In the program, an entity's fields come from the field text of its head and then from its continuation lines. A second text therefore probably meets an entity that already has fields and a filter that already has bits set. Nothing in these tests puts readFields in that position.

A small example shows the gap. Take the head "a" followed by a line that is again "a". With the present helpers I can only call readAtOnce twice, and each call starts empty, so I get two entities with one field each and no problems. With both texts read into one entity, I expect one field and the single problem "e.a is listed twice". A version of readFields that loses track of names between calls satisfies the present tests and fails the second reading.

The second gap is the discarded TakenNames. It is a filter: mayHold returns false only for a name that was never added, and a reader may then skip the walk over the fields. readField promises to add the name of the field or states that a token gives. If readFields forgets this for a token at the end of a text, the entity, states and problems of that text are still correct, and the damage shows only in the next text. The present comparison looks at exactly those three parts, so it cannot see the mistake.

I let both helpers take a list of texts and loop over it, with the entity, the taken names and the problems held in FieldsRead for the whole loop. The alternative is to keep one text per call and pass a FieldsRead in and out. That makes each test responsible for creating the record, naming the entity and calling in the right order, twice over. With a list, a single text is just a list of one, so the two existing tests with fixed expectations only need braces around their string.

I use std::vector<std::string_view> and not a vector of strings. The literals live for the whole program. The composed strings in the big loop live at least until the end of the call that reads them, which is also when the comparison is finished. The failure message needs one string, so I join the texts with line feeds through join from text_helpers.h, and I include that header directly because the test now uses it by name.

For the taken names I check an invariant: each field name and the states name in the entity must satisfy mayHold. I do this for both readings, since a fault in either makes the comparison worthless. I deliberately do not compare the filters bit for bit. A token with a problem must leave its name free in the entity, but a filter with one bit too many only costs a walk over the fields. Demanding equal bits would turn a harmless difference into a failure that the contract does not justify.

The first new test with stated results reads "a, f=1 +", then "f:money*, a, s(new>open)", then "f, b". The formula in the first text is broken, so f stays free and the second text can define it as a required money field. The a in the second text and the f in the third are repeats. That gives three problems, of which the second is "e.a is listed twice" and the third is "e.f is listed twice", and three fields in the order a, f, b. I leave the wording of the formula problem unasserted, as the existing test for broken tokens does.

Texts without tokens deserve a case of their own. An empty text, a blank one, a lone comma and a run of commas and blanks should leave the entity, the taken names and the problems alone. I place all four between "a, f=1 +" and a final "a". The expected result is one field, no states and two problems, the last being the repeat of a. If one of these texts resets something or yields an empty name, the counts change.

The hundred-field case targets the filter's imprecision. TakenNames keeps its bits in one 64-bit word, one bit per name, so several names may share a bit. Among 100 distinct names, at most 64 can be the first to set a bit, which means at least 36 arrive with their bit already set although they are new. A reader that treats a set bit as proof of a repeat rejects those. The tokens in the existing mix give an entity only a few names, so they are unlikely to exercise this reliably.

Reading the same hundred names as a second text turns the case around. Each of them must now be refused, in order, with its own message from "e.field_0 is listed twice" to "e.field_99 is listed twice", and the entity must still hold exactly one hundred fields. Together the two passes pin down both directions: a set bit leads to a look at the fields, and that look gives the right answer. The names follow the pattern of field_10, which the mix already uses.

The big loop is where most of the variety comes from, so it gains the multi-text form too. It reads the neighbour before a token as one text and the token with the neighbour after it as the next. This matters for marks that stay open, such as "(a" or "='x": in a joined text they may take in what follows, but at the end of a text they must not carry over into the next. The existing joined form stays, since it checks the opposite situation.

The loop also reads a token and its repetition as two texts, and a token followed by its bare name as a second text. The latter asks for a name that a field holds, that the states hold, or that nobody holds because the token had a problem. I do not state results for these combinations, because only agreement between the two readings matters there. This triples nothing of substance: each mark and name pair simply costs three more short comparisons.

What remains to watch is that these expectations rest on the documented contract of readFields, namely that it reads each token as forEachField cuts it and readField reads it, and that it adds problems in order. Carrying state from text to text asks for nothing beyond that contract. The checks on fields, states and problems stay as strict as they are, with the same parts compared and the text still shown on a failure, so the suite only becomes harder to satisfy.

@@ -1,6 +1,7 @@
 // readFields reads a head's usual tokens where they stand and leaves the
 // rest to the cut at commas: its readings must be those of the cut
-// (forEachField) and the token reader (readField) on each piece.
+// (forEachField) and the token reader (readField) on each piece, also when
+// several texts are read one after another into the same entity.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "corvanta_core/outline/parsed_outline.h"
 #include "outline/readers.h"
+#include "outline/text_helpers.h"
 #include "outline/text_pool.h"
 
 namespace corvanta::detail {
@@ -17,46 +19,67 @@
 // What one way of reading leaves behind, so that two ways can be compared part by part.
 struct FieldsRead {
   OutlineEntity entity;
+  // What the next text would be read with.
+  TakenNames taken;
   std::vector<std::string> problems;
 };
 
-// readFields adds to the entity, the taken names and the problems it is given, so each reading
-// starts with empty ones. The name "e" is set because problems quote it, as in "e.f is listed
+// readFields adds to the entity, the taken names and the problems it is given. Each reading starts
+// with empty ones and carries them from text to text, as a head and its continuation lines give
+// the fields of one entity. The name "e" is set because problems quote it, as in "e.f is listed
 // twice".
-FieldsRead readAtOnce(std::string_view text, TextPool& pool) {
+FieldsRead readAtOnce(const std::vector<std::string_view>& texts, TextPool& pool) {
   FieldsRead read;
   read.entity.name = "e";
-  TakenNames taken;
-  readFields(text, read.entity, taken, pool, read.problems);
+  for (const std::string_view text : texts) {
+    readFields(text, read.entity, read.taken, pool, read.problems);
+  }
   return read;
 }
 
-// The slow way that serves as the measure: forEachField cuts the text and readField reads one
-// piece at a time, with entity and taken names carried from piece to piece so that repeats are
-// noticed.
-FieldsRead readByPieces(std::string_view text, TextPool& pool) {
+// The slow way that serves as the measure: forEachField cuts each text and readField reads one
+// piece at a time, with entity and taken names carried from piece to piece and from text to text
+// so that repeats are noticed.
+FieldsRead readByPieces(const std::vector<std::string_view>& texts, TextPool& pool) {
   FieldsRead read;
   read.entity.name = "e";
-  TakenNames taken;
-  forEachField(text, [&](std::string_view piece) {
-    // readField hands back at most one problem for a piece, so it is added to the list here, while
-    // readFields does that itself.
-    if (Problem problem = readField(piece, read.entity, taken, pool)) {
-      read.problems.push_back(*problem);
-    }
-  });
+  for (const std::string_view text : texts) {
+    forEachField(text, [&](std::string_view piece) {
+      // readField hands back at most one problem for a piece, so it is added to the list here,
+      // while readFields does that itself.
+      if (Problem problem = readField(piece, read.entity, read.taken, pool)) {
+        read.problems.push_back(*problem);
+      }
+    });
+  }
   return read;
+}
+
+// A name of the entity that is missing from the taken names would pass for a new one in the next
+// text. The converse is no fault: a bit too many only costs a walk over the fields, so the bits of
+// two readings are not compared.
+void expectNamesTaken(const FieldsRead& read, const std::string& shown) {
+  for (const OutlineField& field : read.entity.fields) {
+    EXPECT_TRUE(read.taken.mayHold(field.name.view())) << field.name << " in " << shown;
+  }
+  if (read.entity.states) {
+    const OutlineText& name = read.entity.states->name;
+    EXPECT_TRUE(read.taken.mayHold(name.view())) << name << " in " << shown;
+  }
 }
 
 // Problems are compared in order and word for word, so the two readings must also agree on how a
 // broken token is described.
-void expectSameReading(const std::string& text) {
-  TextPool pool;
-  const FieldsRead atOnce = readAtOnce(text, pool);
-  const FieldsRead byPieces = readByPieces(text, pool);
-  EXPECT_EQ(atOnce.entity.fields, byPieces.entity.fields) << text;
-  EXPECT_EQ(atOnce.entity.states, byPieces.entity.states) << text;
-  EXPECT_EQ(atOnce.problems, byPieces.problems) << text;
+void expectSameReading(const std::vector<std::string_view>& texts) {
+  TextPool pool;
+  const std::string shown = join(texts, "\n");
+  const FieldsRead atOnce = readAtOnce(texts, pool);
+  const FieldsRead byPieces = readByPieces(texts, pool);
+  EXPECT_EQ(atOnce.entity.fields, byPieces.entity.fields) << shown;
+  EXPECT_EQ(atOnce.entity.states, byPieces.entity.states) << shown;
+  EXPECT_EQ(atOnce.problems, byPieces.problems) << shown;
+  expectNamesTaken(atOnce, shown);
+  expectNamesTaken(byPieces, shown);
 }
 
 TEST(ReadFieldsTest, ReadsTheUsualFormsOfAHead) {
@@ -64,7 +87,8 @@
   // Six tokens, though concat(a, ', ', b) alone holds three more commas: those inside brackets or
   // quotes do not end a token. The status goes to states, which leaves five fields.
   const FieldsRead read = readAtOnce(
-      "a, b:money*, c[low|medium|high], d->other[]*, f=concat(a, ', ', b), s(new>open|lost)", pool);
+      {"a, b:money*, c[low|medium|high], d->other[]*, f=concat(a, ', ', b), s(new>open|lost)"},
+      pool);
   ASSERT_EQ(read.entity.fields.size(), 5u);
   EXPECT_TRUE(read.problems.empty());
   const auto& fields = read.entity.fields;
@@ -91,7 +115,7 @@
 // the states.
 TEST(ReadFieldsTest, ATokenWithAProblemLeavesItsNameFree) {
   TextPool pool;
-  const FieldsRead read = readAtOnce("f=1 +, f:money, f, s(), s(a)", pool);
+  const FieldsRead read = readAtOnce({"f=1 +, f:money, f, s(), s(a)"}, pool);
   ASSERT_EQ(read.problems.size(), 3u);
   EXPECT_EQ(read.problems[1], "e.f is listed twice");
   EXPECT_EQ(read.problems[2], "a status needs at least one state");
@@ -99,6 +123,56 @@
   EXPECT_EQ(read.entity.fields[0].type, FieldType::Money);
   ASSERT_TRUE(read.entity.states.has_value());
   EXPECT_EQ(read.entity.states->order, (std::vector<std::string>{"a"}));
+}
+
+// What one text leaves taken or free holds for the texts after it: "f=1 +" leaves f to the second
+// text, while a and then f are repeats of names given in an earlier one.
+TEST(ReadFieldsTest, ReadsLaterTextsIntoTheSameEntity) {
+  TextPool pool;
+  const std::vector<std::string_view> texts = {"a, f=1 +", "f:money*, a, s(new>open)", "f, b"};
+  const FieldsRead read = readAtOnce(texts, pool);
+  ASSERT_EQ(read.problems.size(), 3u);
+  EXPECT_EQ(read.problems[1], "e.a is listed twice");
+  EXPECT_EQ(read.problems[2], "e.f is listed twice");
+  const auto& fields = read.entity.fields;
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0].name, "a");
+  EXPECT_EQ(fields[1].name, "f");
+  EXPECT_EQ(fields[1].type, FieldType::Money);
+  EXPECT_TRUE(fields[1].required);
+  EXPECT_EQ(fields[2].name, "b");
+  ASSERT_TRUE(read.entity.states.has_value());
+  EXPECT_EQ(read.entity.states->order, (std::vector<std::string>{"new", "open"}));
+  expectSameReading(texts);
+}
+
+// Texts of blanks and commas alone hold no token: they add nothing and forget nothing.
+TEST(ReadFieldsTest, TextsWithoutTokensChangeNothing) {
+  TextPool pool;
+  const std::vector<std::string_view> texts = {"a, f=1 +", "", " ", ",", " , , ", "a"};
+  const FieldsRead read = readAtOnce(texts, pool);
+  ASSERT_EQ(read.problems.size(), 2u);
+  EXPECT_EQ(read.problems[1], "e.a is listed twice");
+  EXPECT_EQ(read.entity.fields.size(), 1u);
+  EXPECT_FALSE(read.entity.states.has_value());
+  expectSameReading(texts);
+}
+
+// TakenNames has 64 bits, so of a hundred names at least 36 find their bit set although they are
+// new. They must be read all the same, and each name refused when it comes again.
+TEST(ReadFieldsTest, TellsNewNamesFromRepeatsWhenTheirBitsAreShared) {
+  TextPool pool;
+  std::vector<std::string> names;
+  for (int i = 0; i < 100; ++i) names.push_back("field_" + std::to_string(i));
+  const std::string all = join(names, ", ");
+  const FieldsRead read = readAtOnce({all, all}, pool);
+  ASSERT_EQ(read.entity.fields.size(), names.size());
+  ASSERT_EQ(read.problems.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(read.entity.fields[i].name, names[i]);
+    EXPECT_EQ(read.problems[i], "e." + names[i] + " is listed twice");
+  }
+  expectSameReading({all, all});
 }
 
 TEST(ReadFieldsTest, ReadsAsTheCutAndTheTokenReaderOnEveryMixOfTokens) {
@@ -172,13 +246,19 @@
       const std::string before = names[(n + 3) % names.size()] + marks[(m * 7 + 1) % marks.size()];
       const std::string after = names[(n + 5) % names.size()] + marks[(m * 5 + 3) % marks.size()];
       const std::string& cut = separators[(n + m) % separators.size()];
-      expectSameReading(token);
+      expectSameReading({token});
       // Here a mark that stays open, such as "(a" or "='x", has more text behind it that it might
       // take in.
-      expectSameReading(before + cut + token + ", " + after);
+      expectSameReading({before + cut + token + ", " + after});
+      // Here a mark left open by the first text ends with it and must not reach into the second.
+      expectSameReading({before, token + ", " + after});
       // The same name twice in one head: the second token meets a taken name, or a free one if the
       // first token had a problem.
-      expectSameReading(token + cut + token);
+      expectSameReading({token + cut + token});
+      // The same over two texts, then with the bare name as the second one: it may be held by a
+      // field, by the states or by nothing.
+      expectSameReading({token, token});
+      expectSameReading({token, names[n]});
     }
   }
 }
